Opening the options dialog builds all its pages at once, and controls go onto each page while that page's layout is active. The same page is therefore likely laid out again for control after control, although the controls are placed at fixed positions. Building should need one layout per page, and one for the schedule panel, so the dialog opens with less work. Positions, page order and settings stay the same.

The constructor calls BuildFrame and then the page builders one after another, from BuildIntegrationPage to BuildLanguagePage. Nothing suspends layout on the sheets in Pages meanwhile. BuildSchedulerPage does the same one level down: Panel_Schedule already has its parent when labels, combos and pickers are placed on it. Setting a control's parent probably asks that parent to lay out its aligned children, and an auto-sized label may ask again when its size changes. That work is wasted, because these controls get explicit bounds from constants such as FieldLeft and Row.

TWinControl already has the tool for this: Realign is documented as delayed while DisableAlign is in force, and EnableAlign ends that. I hold each sheet's layout before its builder runs and release it directly afterwards. To keep that pair in one place, the constructor walks an array of member function pointers in which entry i fills Pages[i]. Repeating the two calls in every builder would spread the same concern over eleven functions. Panel_Schedule needs its own hold, because it is a separate parent and holding Pages[5] does not cover its children.

I leave BuildFrame outside the hold. Its tree, splitter and panels are aligned, and the order in which aligned controls are laid out can decide where they end up, so delaying that layout could move them. The sheets must exist before I can hold them anyway, which is why BuildFrame still runs first. The builder order must stay as it is too, because the builders append to FBoolBoxes and FTextEdits in that order.

Take a page that receives 15 controls, and assume one layout request per control, with each layout passing over the children present so far. Today that makes 15 layouts and 1 + 2 + ... + 15 = 120 child visits. With the hold there is one layout on release and 15 visits. For the scheduler, i is 5: Pages[5] is held, BuildSchedulerPage runs, Panel_Schedule is held and released inside it, and then Pages[5] is released. The end picker still gets x 90, y 108, width 120 and height EditHeight, because its Place call is unchanged. The saving is per construction of the dialog and grows with the number of controls on a page.

The holds have to balance, otherwise a sheet would never lay out aligned children again. On the normal path every DisableAlign has its EnableAlign. If a builder throws, the constructor fails and the form is discarded, so I see no need for a guard class. A test should construct the dialog and check that the bounds of controls on several pages, including those inside Panel_Schedule, are what they are today. It should also add an aligned child to a sheet and to Panel_Schedule afterwards and check that it gets laid out, which shows that no hold is left behind. The exact number of layouts saved depends on how TControl requests them, so that still has to be checked there.

@@ -113,20 +113,25 @@
     Constraints().MinWidth = 300;
     Constraints().MinHeight = 200;
     // BuildFrame must run first: it creates the tab sheets in Pages that every page builder takes
-    // by index. Before that they are null. The builders also append to FBoolBoxes and FTextEdits
-    // in this order.
+    // by index. Before that they are null.
     BuildFrame();
-    BuildIntegrationPage();
-    BuildFoldersPage();
-    BuildDownloadListPage();
-    BuildConnectionPage();
-    BuildDialogsPage();
-    BuildSchedulerPage();
-    BuildAntiVirusPage();
-    BuildProxyPage();
-    BuildPerformancePage();
-    BuildGeneralPage();
-    BuildLanguagePage();
+    // Builder i fills Pages[i]. The builders also append to FBoolBoxes and FTextEdits in this
+    // order.
+    using TPageBuilder = void (TForm_Configuration::*)();
+    const TPageBuilder builders[PageCount] = {
+        &TForm_Configuration::BuildIntegrationPage,  &TForm_Configuration::BuildFoldersPage,
+        &TForm_Configuration::BuildDownloadListPage, &TForm_Configuration::BuildConnectionPage,
+        &TForm_Configuration::BuildDialogsPage,      &TForm_Configuration::BuildSchedulerPage,
+        &TForm_Configuration::BuildAntiVirusPage,    &TForm_Configuration::BuildProxyPage,
+        &TForm_Configuration::BuildPerformancePage,  &TForm_Configuration::BuildGeneralPage,
+        &TForm_Configuration::BuildLanguagePage};
+    for (size_t i = 0; i < Pages.size(); ++i) {
+        // The controls of a page have fixed places, so the page is laid out once, when it is
+        // complete, and not again for each control put on it.
+        Pages[i]->DisableAlign();
+        (this->*builders[i])();
+        Pages[i]->EnableAlign();
+    }
     // FormShow loads the settings each time the dialog is shown. SaveFormState runs from OnClose,
     // so the size and page are saved on every close, after OK as well as after Cancel.
     OnShow = [this](TComponent*) { FormShow(); };
@@ -393,6 +398,8 @@
         Place(Panel_Schedule, page, 0, 8 + Row, Wide + Margin, 8 * Row);
     }
     TPanel* panel = Panel_Schedule;
+    // The constructor holds back the layout of the page only; the panel is a parent of its own.
+    panel->DisableAlign();
     MakeLabel(this, panel, Margin, 0, Translate("Start time:"));
     ComboBox_StartTime = Pick(this, panel, FieldLeft - 60, 0, 90);
     MakeLabel(this, panel, FieldLeft + 40, 0, Translate("End time:"));
@@ -416,6 +423,7 @@
     // on it.
     DateTimePicker_End =
         Place(new TDateTimePicker(this), panel, FieldLeft - 60, 4 * Row + 12, 120, EditHeight);
+    panel->EnableAlign();
 }
 
 void TForm_Configuration::BuildAntiVirusPage() {
